The fuzz targets hold the readers of a reply's raw bytes to the readers of its decoded text, but only on the input as it stands. Those byte readers therefore meet UTF-16 only when an input happens to begin with a byte-order mark, and the UTF-16 decoding check itself covers big-endian order alone. Both orders are supported, so please have each of the five byte-reader comparisons also run on the same reply in UTF-16, big-endian and little-endian, and check that both orders decode alike. When only one side refuses a reply, the finding should say which form it was.

The program promises two things about UTF-16. `decodeReply` accepts a body that begins with a UTF-16 byte-order mark in either order, and a `BodyReader` gives the same records on the bytes as the text reader gives on `decodeReply` of the whole body. The fuzz entries check the first promise for one order and the second only by luck.

In `decoded`, the text is written out again behind the mark FE FF, high byte first, and decoded back. That body is used for this one check and then dropped. No body with the mark FF FE is built, so little-endian order is tried only if the fuzzer's own input starts with it. `bytesReadAsText` receives `input` unchanged, so a UTF-8 seed reaches the tokenizer as UTF-8 and nothing else.

That matters because the byte readers take the body in pieces. In UTF-16 a cut can fall inside the mark, between the two bytes of a unit, or between two surrogates, and the reader has to carry state across each of these. A mutating fuzzer rarely turns a readable UTF-8 seed into a long, well-formed UTF-16 reply, so these cuts are probably seldom exercised on replies that hold records.

I want to derive the UTF-16 forms from each input instead of adding UTF-16 seeds. Seeds would help only near themselves, while a derived form gives every existing input the extra coverage. The derivation is already half there in `decoded`, so I move the loop into `utf16Body`, which takes the order, writes FE FF or FF FE first, and then puts the two bytes of each unit in the matching order. `decoded` runs its existing check once per order, with `malformed` set to -1 anew each time, so a count left over from the first order cannot satisfy the second.

The comparison of records needs a fresh reader for each body, because a `BodyReader` is move-only and accumulates one body until it is finished. Today the callers pass a finished object such as `tallyreaders::companiesReader()`, which `bytesReadAsText` takes by value. I therefore add `bodiesReadAsText`, which takes the function itself and calls it three times. The five entries then pass `tallyreaders::companiesReader` and its siblings by name, just as they already pass `parseCompanies` to `readOrRefuse`. `Record` can still be deduced, since the factories are plain functions without overloads.

I considered letting the input's length choose one encoding per run, which would keep each run to one byte read. However, the same input would then no longer be read as it arrived in every case, and malformed UTF-8 would lose coverage: the re-encoded text already carries U+FFFD in place of the bad bytes. Reading all three forms costs two more tokenizer passes and some decoding per input, and I accept that slower rate.

Take a reply of 28 ASCII characters. At present the piece size is 1 + 28 % 29, which is 29, so the whole body arrives as a single piece. With the new forms the same reply also becomes a UTF-16 body of 58 bytes. Since 58 % 29 is 0, the size is 1, and the reader gets 58 pieces of one byte, with even the mark split in two. A reply of 60 ASCII characters goes in pieces of 3 today. Its UTF-16 forms have 122 bytes and go in pieces of 7, so the first piece ends in the middle of the third character's unit.

The text side needs no second parse. Both UTF-16 bodies decode to the text that `text` was read from, which `decoded` has checked before `bodiesReadAsText` is called, so one set of records or one refusal is the right expectation for all three. The overlong-name exception also holds, because `bytesReadAsText` decodes whatever body it is given before asking `mayHoldOverlongName`, and it does so after the read. An empty input is fine too: the UTF-16 form is then just the two bytes of the mark.

With three bodies per input, a finding that names only the piece size would be ambiguous. I pass a short description of the form into `bytesReadAsText` and put it in the message about one side refusing, for example "as UTF-16LE". The final check that the records are equal keeps its fixed text, so a difference in the records alone does not name the form. That is a limit I leave, since the kept input replays all three forms in the same sequence.

The saved inputs should be the test here: replaying them now runs the extra forms as well. A useful pair to have among them is a well-formed reply of 28 characters, for the one-byte pieces, and a reply with a character outside the basic plane, whose two surrogates can then be cut apart. Both should pass if the readers keep their documented contract, which the replay still has to confirm.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// The reply as the client decodes it; the same text sent as UTF-16 with a byte-order mark
-// decodes to the same text.
+enum class ByteOrder { Big, Little };
+
+// The text as a UTF-16 body in the given order, behind the byte-order mark of that order.
+QByteArray utf16Body(const QString &text, ByteOrder order)
+{
+    // The mark FE FF announces big-endian order, FF FE little-endian, so the loop below has to
+    // write the bytes of each unit in the order announced.
+    QByteArray body(order == ByteOrder::Big ? "\xfe\xff" : "\xff\xfe");
+    // Works on UTF-16 units, not characters: a character outside the basic plane goes out as its
+    // two surrogates, four bytes in all. The unit 0x20B9 becomes the bytes 20 B9, or B9 20 in
+    // little-endian order.
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        body += order == ByteOrder::Big ? high : low;
+        body += order == ByteOrder::Big ? low : high;
+    }
+    return body;
+}
+
+// The reply as the client decodes it; the same text sent as UTF-16 with a byte-order mark, in
+// either order, decodes to the same text.
 QString decoded(QByteArrayView input)
 {
     const QString text = tallyreaders::decodeReply(input.toByteArray());
-    // The mark FE FF announces big-endian order, so the loop below has to write the high byte of
-    // each unit first.
-    QByteArray utf16("\xfe\xff");
-    // Works on UTF-16 units, not characters: a character outside the basic plane goes out as its
-    // two surrogates, four bytes in all. The unit 0x20B9 becomes the bytes 20 B9.
-    for (const QChar c : text) {
-        utf16 += char(c.unicode() >> 8);
-        utf16 += char(c.unicode() & 0xff);
-    }
-    // Starts at a value the check refuses, so a decoder that never set the count would be noticed
-    // too.
-    qsizetype malformed = -1;
-    check(tallyreaders::decodeReply(utf16, &malformed) == text && malformed == 0,
-          "the same reply in UTF-16 reads the same");
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        // Starts at a value the check refuses, so a decoder that never set the count would be
+        // noticed too.
+        qsizetype malformed = -1;
+        check(tallyreaders::decodeReply(utf16Body(text, order), &malformed) == text &&
+                  malformed == 0,
+              "the same reply in UTF-16 reads the same");
+    }
     return text;
 }
 
@@ -51,7 +65,8 @@
 // or both refuse the reply.
 template <typename Record>
 void bytesReadAsText(tallyreaders::BodyReader<Record> reader,
-                     const std::optional<QList<Record>> &text, QByteArrayView input)
+                     const std::optional<QList<Record>> &text, QByteArrayView input,
+                     const char *form)
 {
     // The size runs from 1 to 29 and depends on the length alone, so an input replays with the
     // same cuts. A body of 60 bytes gives 60 % 29 = 2, hence pieces of 3.
@@ -75,14 +90,28 @@
     // Tested ahead of the records so that the finding says which side refused and at what piece
     // size. The equality below would fail as well, but without those details.
     if (text.has_value() != bytes.has_value())
-        finding(QStringLiteral("the reply is %1 as text and %2 as bytes in pieces of %3")
+        finding(QStringLiteral("the reply is %1 as text and %2 as bytes (%3) in pieces of %4")
                     .arg(text ? QStringLiteral("accepted") : QStringLiteral("refused"),
-                         bytes ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                         bytes ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                         QString::fromUtf8(form))
                     .arg(size));
     // Two empty optionals are equal, so a reply that both sides refuse passes.
     check(text == bytes, "the same records from the bytes as from the text");
 }
 
+// The comparison above for three forms of the reply: the input as it is, then its text as UTF-16
+// in each byte order, where a cut may also split the mark, a unit or a surrogate pair. Takes the
+// function that makes the reader, as each form needs a reader of its own.
+template <typename Record>
+void bodiesReadAsText(tallyreaders::BodyReader<Record> (*makeReader)(),
+                      const std::optional<QList<Record>> &text, QByteArrayView input)
+{
+    bytesReadAsText(makeReader(), text, input, "as received");
+    const QString reply = tallyreaders::decodeReply(input.toByteArray());
+    bytesReadAsText(makeReader(), text, utf16Body(reply, ByteOrder::Big), "as UTF-16BE");
+    bytesReadAsText(makeReader(), text, utf16Body(reply, ByteOrder::Little), "as UTF-16LE");
+}
+
 // The limit is on the magnitude and is itself excluded, so a negative opening balance is held to
 // the same bound as a positive one.
 void checkAmount(double amount, const char *what)
@@ -103,7 +132,7 @@
     // The argument is evaluated first: the UTF-16 comparison inside decoded() runs even for a
     // reply the reader then refuses.
     const auto companies = readOrRefuse(tallyreaders::parseCompanies, decoded(input));
-    bytesReadAsText(tallyreaders::companiesReader(), companies, input);
+    bodiesReadAsText(tallyreaders::companiesReader, companies, input);
     if (companies)
         for (const TallyCompany &company : *companies)
             check(!company.name.isEmpty(), "a company has a name");
@@ -122,7 +151,7 @@
 void tallyGroups(QByteArrayView input)
 {
     const auto groups = readOrRefuse(tallyreaders::parseGroups, decoded(input));
-    bytesReadAsText(tallyreaders::groupsReader(), groups, input);
+    bodiesReadAsText(tallyreaders::groupsReader, groups, input);
     if (groups)
         for (const TallyGroup &group : *groups) {
             checkMaster(group.name, group.guid);
@@ -135,7 +164,7 @@
 void tallyLedgers(QByteArrayView input)
 {
     const auto ledgers = readOrRefuse(tallyreaders::parseLedgers, decoded(input));
-    bytesReadAsText(tallyreaders::ledgersReader(), ledgers, input);
+    bodiesReadAsText(tallyreaders::ledgersReader, ledgers, input);
     if (ledgers)
         for (const TallyLedger &ledger : *ledgers) {
             checkMaster(ledger.name, ledger.guid);
@@ -154,7 +183,7 @@
     // Stock items come back in the same record type as ledgers, but only the name and GUID are
     // checked for them.
     const auto items = readOrRefuse(tallyreaders::parseStockItems, decoded(input));
-    bytesReadAsText(tallyreaders::stockItemsReader(), items, input);
+    bodiesReadAsText(tallyreaders::stockItemsReader, items, input);
     if (items)
         for (const TallyLedger &item : *items)
             checkMaster(item.name, item.guid);
@@ -163,7 +192,7 @@
 void tallyVouchers(QByteArrayView input)
 {
     const auto vouchers = readOrRefuse(tallyreaders::parseVouchers, decoded(input));
-    bytesReadAsText(tallyreaders::vouchersReader(), vouchers, input);
+    bodiesReadAsText(tallyreaders::vouchersReader, vouchers, input);
     if (!vouchers)
         return;
     for (const TallyVoucher &voucher : *vouchers) {
